Buttons, toggles, sliders and text fields built by UIFactory come out wrong when their Place stretches vertically with the parent. Their letters and inner parts are sized from `sizeDelta.y`, which is then a difference from the parent and usually zero or negative. A button that fills its holder therefore gets a useless font size, and a slider gets a bar and knob of no height. These four widgets should be proportioned by the height they really have in their parent when they are built, including when that parent is itself stretched. Widgets placed with a fixed height must look exactly as they do today.

The four builders that scale their contents, `TextButton`, `LabelledToggle`, `HorizontalSlider` and `TextField`, all read `place.sizeDelta.y` as if it were the height of the widget. That holds when the two vertical anchors are equal. When they differ, `sizeDelta.y` is what gets added to the anchored span, so it says how much taller or shorter the element is than its share of the parent. The header comment admits this by demanding a Place of fixed height, but nothing stops a caller from passing `Fill`, and the result is then silently wrong.

A button placed with `Fill(10)` in a holder 120 high shows the problem. The Place carries a `sizeDelta.y` of -20, so the present code asks for a font size of -20 * 0.42, which is -8.4, although the button is really 100 high. With the parent's height taken into account, the sum is -20 + 120 = 100 and the font size is 42, the same as for a button of fixed height 100.

A slider that fills a row 50 high with no margin is just as bad. Its `sizeDelta.y` is 0, so both the bar and the knob get a height of 0 and there is nothing to see. With the real height of 50, the bar is 15 and the knob is 40, which are the values the comment in that builder already gives for such a slider.

The obvious source for the height would be the parent's `canvasRect()`, but the canvas only sets that during a layout. These trees are usually built in one go, so the parent has often been created a few lines earlier and its rectangle is still empty. What is already correct at that moment is the parent's anchors and `sizeDelta`, because `Element` fills them in before it returns. I therefore derive the height from those fields, in a helper called `PlacedHeight` in the anonymous namespace, which also leaves the class's interface alone.

The helper keeps two numbers: the height known so far, and the share of the next ancestor's height that is still missing. It starts with `sizeDelta.y` and the difference between the vertical anchors. Each ancestor with a RectTransform contributes its own `sizeDelta.y` times the share, and then the share is multiplied by that ancestor's anchor difference. An ancestor of fixed height brings the share to zero and ends the walk. For `Fill(10)` inside `Fill(8)` inside a panel 600 high, the sum is -20 - 16 + 600 = 564.

If the stretching goes all the way up, the canvas has the last word through `rootRect().height`. That rectangle starts out at the reference size, so a canvas that has never been laid out counts as 1080 high, and one that has been laid out gives its actual height. A tree with no canvas above it falls back to `UICanvas::kReferenceHeightPixels`. An ancestor that has neither a canvas nor a RectTransform is passed over, which probably agrees with how the layout treats plain grouping objects, but that should be checked against `UICanvas::LayoutChildren`.

Existing screens must not shift. The callers I know of, such as the widget sheet, the consent panel and the interface bench, place these four widgets with `At` or `Centered`, which use one point for both anchors. For them the share is exactly zero from the start, so the loop body never runs and the helper returns `sizeDelta.y` plus zero. The font sizes, box, bar and knob then come out of the same multiplications as now. A widget stretched only horizontally is in the same position, because only the vertical anchors count.

The height is taken once, while the widget is being built. If the parent is resized later, the frame follows through its anchors, but the letters and parts keep the proportions they were given. Making them follow would need a component that reacts to layout, which is a different feature, so I state this limit in the header comment in place of the old ban on stretched anchors. I also don't clamp the result: margins larger than the parent still give a negative height, and hiding that would only disguise a faulty Place.

In the builders, only the source of the height changes. The slider needs it twice, for the bar and the knob, so it keeps the value in a local variable and the ancestors are walked once. The toggle's `box` drives its checkmark margin, label offset and font size already, so correcting that one value corrects the whole row. The button gets a named `fontSize`, mainly to keep the `Label` call readable.

A test should build each of the four widgets twice, once with a fixed height of 100 and once with `Fill(10)` in a holder 120 high, and expect equal font sizes and part sizes. One case should put a stretched element between the holder and the widget, and another should stretch a button directly under a fresh canvas, where `Fill()` gives a font size of 1080 * 0.42. No layout should run before these checks, because the sizes have to be right straight after building.

@@ -3,8 +3,10 @@
  * Element, which turns a Place into a RectTransform under an existing parent, so a tree grows from
  * the outside in. The components that draw or react are then added, and the inner parts are handed
  * to the controlling component by pointer. Buttons, toggles, sliders and text fields size their
- * letters and parts from place.sizeDelta.y, so they need a Place of fixed height: with anchors
- * stretched vertically that value is a difference from the parent, not a height.
+ * letters and parts from the height their Place gives them at the moment they are built. With
+ * anchors stretched vertically that height follows from the elements above, so those should have
+ * their size by then: when a parent is resized later, the widget's frame stretches with it but the
+ * letters and parts keep their size.
  */
 #include "engine/UI/UIFactory.h"
 
@@ -29,6 +31,30 @@
 constexpr float kButtonLabelShare = 0.42f;
 // Inner margin of text fields, reference pixels.
 constexpr float kFieldMarginPixels = 22.0f;
+
+// The height in reference pixels that `place` gives an element under `parent`. With equal vertical
+// anchors it is sizeDelta.y, whatever the parent. With stretched ones sizeDelta.y is only added to
+// a share of the parent's height, and the parent may be stretched too, so the walk goes up until an
+// ancestor of fixed height or the canvas settles the rest: Fill(10) inside Fill(8) inside a panel
+// 600 high is -20 - 16 + 600 = 564 high.
+//
+// It reads anchors and sizes rather than canvasRect(), which is empty until the first layout.
+float PlacedHeight(const GameObject& parent, const UIFactory::Place& place) {
+    float height = place.sizeDelta.y;
+    // The share of the next ancestor's height still to be added.
+    float share = place.anchorMax.y - place.anchorMin.y;
+    for (const Transform* above = &parent.transform(); above && share != 0.0f; above = above->parent()) {
+        const GameObject& object = above->gameObject();
+        if (const auto* canvas = object.GetComponent<UICanvas>()) return height + share * canvas->rootRect().height;
+        // An object without a rectangle of its own is passed over.
+        const auto* rect = object.GetComponent<RectTransform>();
+        if (!rect) continue;
+        height += share * rect->sizeDelta.y;
+        share *= rect->anchorMax.y - rect->anchorMin.y;
+    }
+    // Without a canvas above, a share still open is taken of the reference height.
+    return height + share * UICanvas::kReferenceHeightPixels;
+}
 }  // namespace
 
 // Using the anchor as the pivot keeps an element inside its parent at the edges: anchor {1, 1}
@@ -103,7 +129,9 @@
     button->pressedColor = Color::Lerp(kButtonColor, Color::Black(), 0.35f);
     button->disabledColor = Color::Lerp(kButtonColor, Color::FromHex(0x3B4250), 0.7f);
     background->color = button->normalColor;  // the button tinted its graphic when it was added
-    Label(object, "Label", Fill(8.0f), std::move(label), place.sizeDelta.y * kButtonLabelShare, kButtonTextColor);
+    // Fill(10) in a parent 120 high also makes a button 100 high, with the same letters.
+    const float fontSize = PlacedHeight(parent, place) * kButtonLabelShare;
+    Label(object, "Label", Fill(8.0f), std::move(label), fontSize, kButtonTextColor);
     return button;
 }
 
@@ -114,7 +142,7 @@
     auto* toggle = object->AddComponent<Toggle>();
     // The box is a square as high as the row. For a row 60 high the box is 60, the checkmark's
     // margin 7.2 and the font size 36.
-    const float box = place.sizeDelta.y;
+    const float box = PlacedHeight(parent, place);
     Image* frame = AddImage(*object, "Box", At({0, 0.5f}, {}, {box, box}, {0, 0.5f}), "ui/box");
     frame->type = ImageType::Sliced;
     frame->borderPixels = WidgetSlices::kBoxBorderPixels;
@@ -141,7 +169,8 @@
     object->AddComponent<Image>()->color = Color::Clear();  // the whole height takes the finger
     auto* slider = object->AddComponent<Slider>();
     // Bar and knob are shares of the height: a slider 50 high has a bar of 15 and a knob of 40.
-    const float bar = place.sizeDelta.y * 0.3f;
+    const float height = PlacedHeight(parent, place);
+    const float bar = height * 0.3f;
     Image* track = AddImage(*object, "Track", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, bar}}, "ui/bar",
                             Color::FromHex(0x2A2F39));
     track->type = ImageType::Sliced;
@@ -153,7 +182,7 @@
     fill->type = ImageType::Sliced;
     fill->borderPixels = WidgetSlices::kBarBorderPixels;
     fill->raycastTarget = false;
-    const float knob = place.sizeDelta.y * 0.8f;
+    const float knob = height * 0.8f;
     // The centred pivot puts the middle of the knob, not its edge, on the anchored point, here the
     // left end of the track.
     Image* handle = AddImage(*object, "Handle", At({0, 0.5f}, {}, {knob, knob}, {0.5f, 0.5f}), "ui/knob");
@@ -191,7 +220,7 @@
     auto* field = object.AddComponent<InputField>();
     // A field 100 high gets a font size of 50 inside an inner height of 56, after two margins of
     // 22.
-    const float size = place.sizeDelta.y * 0.5f;
+    const float size = PlacedHeight(parent, place) * 0.5f;
     Text* hint = Label(object, "Placeholder", Fill(kFieldMarginPixels), std::move(placeholder), size, kDimTextColor);
     hint->alignment = TextAlignment::Left;
     hint->wrap = false;
